When the host reports a current text type outside 0 to 10, the table is measured with the host's free text size, but the text command still carries the out-of-range type, so the texts may be drawn in another size than was measured. An indicated corner whose coordinates are not finite is also accepted, and the whole table is placed there.

The text setting that is queued should always match the one the layout was measured with. An indicated corner with unusable coordinates should count as not indicated, so the table goes to the origin. Ordinary host data must draw as it does today.

The text setting is currently decided in two stages that know little about each other. `HostTextSize` picks a size and, through an optional pointer, a colour. It does not tell its caller which type it settled on. `QueueTableDrawing` therefore has to work out the type again, with its own three branches: fallback size, explicitly chosen type, and whatever the host is using. The size and the command agree only as long as both sets of conditions are read the same way.

They do not agree in one case. `HostTextSize` replaces a requested type outside 1 to 10 with `jg.CurMjs`, and if that is outside 1 to 10 as well, it treats the size as a free one and returns `CurMjsW`, `CurMjsH` and `CurMjsD`. The last branch of the queueing code passes `jg.CurMjs` to `S_Mjs` unchanged. For `CurMjs` equal to 0 that is right, because 0 is the free size. For any other out-of-range number, the command names a type that does not exist.

Take `CurMjs` 12 with a free size of 3 by 4, spacing 0.5 and colour 2, and a `text_type` of 0. `HostTextSize` returns the size {3, 4, 0.5}, which passes `Usable`, so the layout is measured with it. The queueing code then calls `S_Mjs(12, 3, 4, 0.5, 2, 0)`. The library's declared rule for a type outside 0 to 10 is to take `CurMjs` instead, which is 12 again, so the request never becomes a free size. What the host does with that is uncertain, but it is not a clear request for the measured size.

I want one value that holds the complete decision: the type to send, the size and the colour. `HostTextSetting` builds it from the host's data and gives type 0 whenever the size comes from the `CurMjs` fields. `ResolveTextSetting` goes one step further and swaps in `kFallbackTextSize`, also as type 0, when the host's size is unusable. `TextSizeOf` reads its size from there, and the queueing code reads everything from there. For the example above, the call becomes `S_Mjs(0, 3, 4, 0.5, 2, 0)`, which asks for exactly the measured size.

A smaller fix would be to write 0 in place of `jg.CurMjs` in the last branch. That would be wrong, because the same branch also serves a host whose current type is a valid number such as 5, and that must still go out as type 5. Adding a fourth branch would handle both cases, but it would repeat the classification that `HostTextSize` has already made. That repetition is what allowed the mismatch, so I prefer to remove it.

With the decision held in one value, a single `S_Mjs` call covers every case. The fallback case sends type 0, the fallback size and the host's colour for the type, as it does today. A `CurMjs` of 0 sends the same arguments as today. For numbered types, the size and colour arguments do change: an explicitly chosen type passes zeros now and will pass the size from `Mojisyu`. The library declares that types 1 to 10 go out as the number alone, so the command text should be unaffected. Whether the remembered sizes influence a second table queued on the same object still has to be checked in `S_Mjs`.

`HostTextSizeUsable` must keep answering the question about the host's own size, not about the resolved one. The resolved size is the fallback whenever the host's is bad, so testing it would always give true. That is why I keep two functions instead of one: `HostTextSetting` returns the raw values, and `ResolveTextSetting` returns the values to draw with.

The corner has a similar weakness. `HasIndicatedCorner` looks only at the list's size and `flg`, and `TopLeftCorner` then copies `x` and `y` as they are. The scale and the text size are both tested with `std::isfinite`, but the corner is not. Yet the comment at the top of the file promises that host values are checked and that unusable ones give way to defaults. With `flg` true, `x` infinite and `y` 50, the corner is currently (infinity, 50), and every coordinate that is derived from it is probably unusable too.

The test belongs in `HasIndicatedCorner` and not in `TopLeftCorner`. The drawing form asks `HasIndicatedCorner` whether to tell the user that the table is drawn at the origin. If only `TopLeftCorner` rejected the point, the table would move to the origin without that notice. With the test in the shared predicate, the same input gives (0, 0) and the form reports it. I reject the point as a whole even if one coordinate is finite, because half of an indicated position is not a place the user chose.

Normal input stays on its present path. A list of zero or one points still returns false before element 1 is read, and a point with finite coordinates is accepted exactly when `flg` is set. Negative coordinates and zero are finite, so they remain valid corners. The public function signatures stay as they are, which matters because the form, the benchmark, the fuzz target and the tests all call into this code.

Tests should pin the `CurMjs` 12 example by checking that the queue holds a free-size command with 3, 4, 0.5 and 2, and that `TextSizeOf` returns the same size. A negative `CurMjs` deserves the same check. Beside those, a current type of 5 and a chosen type of 5 should both still queue type 5, and a type whose width is 0 should still queue the 2.5 by 2.5 fallback in that type's colour, with `HostTextSizeUsable` returning false.

For the corner, I would test an infinite `x`, a not-a-number `y`, and a finite point with negative coordinates. The first two should make `HasIndicatedCorner` false and give the origin, and the third should be returned unchanged. The comment at the top of the file also needs a sentence saying where the shared text setting is decided, so that nobody adds a second decision next to the queueing code.

@@ -2,8 +2,9 @@
  * Turns the host's data and the user's choices into layout options, then queues the laid-out table
  * as drawing commands on the same TJGdata. DrawTable does both steps; QueueTableDrawing takes a
  * layout made beforehand. The layout and the queued text setting must rest on the same text type,
- * or the texts are drawn in another size than was measured. Values from the host are checked
- * first, and unusable ones give way to fixed defaults.
+ * or the texts are drawn in another size than was measured; ResolveTextSetting decides type, size
+ * and colour for both. Values from the host are checked first, and unusable ones give way to fixed
+ * defaults.
  */
 #include "app/draw/table_draw.h"
 
@@ -18,32 +19,50 @@
          s.width > 0 && s.height > 0 && s.spacing >= 0;
 }
 
-// The host's own size and colour for `text_type` (0: the one it is using).
-TextSize HostTextSize(const TJGdata& jg, int text_type, Integer* colour = nullptr) {
-  int type = text_type;
+// Whether `type` is one of the host's ten numbered text types.
+bool IsNumberedType(Integer type) { return type >= 1 && type <= 10; }
+
+// A text setting as S_Mjs takes it.
+struct TextSetting {
+  Integer type = 0;  // 1 to 10, or 0 for a free size
+  TextSize size;
+  Integer colour = 0;
+};
+
+// The host's own setting for `text_type` (0: the one it is using), its size unchecked.
+TextSetting HostTextSetting(const TJGdata& jg, int text_type) {
   // Type 0 becomes the host's current type. If that is outside 1 to 10 as well, the size is a free
-  // one and the CurMjs values below describe it.
-  if (type < 1 || type > 10) type = jg.CurMjs;
-  if (type >= 1 && type <= 10) {
-    const TJwwMojisyu& m = jg.Mojisyu[static_cast<std::size_t>(type)];
-    if (colour) *colour = m.mc;
-    return {m.mw, m.mh, m.md};
+  // one, whatever number the host sent, and the CurMjs values describe it.
+  const Integer type = IsNumberedType(text_type) ? text_type : jg.CurMjs;
+  if (!IsNumberedType(type)) {
+    return {0, {jg.CurMjsW, jg.CurMjsH, jg.CurMjsD}, jg.CurMjsC};
   }
-  if (colour) *colour = jg.CurMjsC;
-  return {jg.CurMjsW, jg.CurMjsH, jg.CurMjsD};
+  const TJwwMojisyu& m = jg.Mojisyu[static_cast<std::size_t>(type)];
+  return {type, {m.mw, m.mh, m.md}, m.mc};
+}
+
+// The setting a table is measured and drawn with: the host's own, or the fallback size as a free
+// size in the host's colour when the host's size is unusable.
+TextSetting ResolveTextSetting(const TJGdata& jg, int text_type) {
+  TextSetting s = HostTextSetting(jg, text_type);
+  if (!Usable(s.size)) {
+    s.type = 0;
+    s.size = kFallbackTextSize;
+  }
+  return s;
 }
 
 }  // namespace
 
 bool HostTextSizeUsable(const TJGdata& jg, int text_type) {
-  return Usable(HostTextSize(jg, text_type));
+  // The host's setting, not the resolved one: that one is always usable.
+  return Usable(HostTextSetting(jg, text_type).size);
 }
 
 // Sizes the host cannot have meant (none sent, or damaged): a common text size instead, so
 // the table keeps its proportions.
 TextSize TextSizeOf(const TJGdata& jg, int text_type) {
-  const TextSize s = HostTextSize(jg, text_type);
-  return Usable(s) ? s : kFallbackTextSize;
+  return ResolveTextSetting(jg, text_type).size;
 }
 
 double CurrentScale(const TJGdata& jg) {
@@ -52,8 +71,13 @@
   return std::isfinite(s) && s > 0 ? s : 1;
 }
 
-// The size test must come first, as the list may be too short to have an element 1.
-bool HasIndicatedCorner(const TJGdata& jg) { return jg.IPoints.size() > 1 && jg.IPoints[1].flg; }
+// A point whose coordinates are not finite counts as not indicated: no table can be drawn there.
+bool HasIndicatedCorner(const TJGdata& jg) {
+  // The size test must come first, as the list may be too short to have an element 1.
+  if (jg.IPoints.size() <= 1) return false;
+  const TJwwIndPoint& p = jg.IPoints[1];
+  return p.flg && std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 void TopLeftCorner(const TJGdata& jg, double& x, double& y) {
   x = 0;
@@ -90,19 +114,10 @@
   jg.S_Lay(jg.CurLay);
   jg.S_Col(jg.CurCol, 0);
   jg.S_Ltp(jg.CurLtp, 0);
-  Integer colour = 0;
-  // Called for the colour alone, which the fallback branch combines with its own size.
-  HostTextSize(jg, text_type, &colour);
-  // The same test as in TextSizeOf, so the fallback size is queued exactly when the layout was
-  // measured with it.
-  if (!HostTextSizeUsable(jg, text_type)) {
-    const TextSize& f = kFallbackTextSize;
-    jg.S_Mjs(0, f.width, f.height, f.spacing, colour, 0);
-  } else if (text_type >= 1 && text_type <= 10) {
-    jg.S_Mjs(text_type, 0, 0, 0, 0, 0);
-  } else {
-    jg.S_Mjs(jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC, 0);
-  }
+  // The setting TextSizeOf takes its size from, so the texts are drawn as they were measured. A
+  // numbered type goes out as its number alone; size and colour are sent with a free size.
+  const TextSetting text = ResolveTextSetting(jg, text_type);
+  jg.S_Mjs(text.type, text.size.width, text.size.height, text.size.spacing, text.colour, 0);
   for (const DrawnLine& l : layout.row_lines) jg.S_Line(l.x1, l.y1, l.x2, l.y2);
   for (const DrawnLine& l : layout.column_lines) jg.S_Line(l.x1, l.y1, l.x2, l.y2);
   for (const DrawnText& t : layout.texts) jg.S_Text(0, t.x, t.y, t.width, 0, t.text);
